The host can create an instance from the values saved in a project, but the host tests only ever start an instance from its defaults, so a regression in reopening a project would go unnoticed. Please cover restored instances. Saved values should be in place when the plug-in's create action runs, and should be kept even when a user edit would not accept them. They should take effect in a render, and undoing a later edit should return to them. Stored values that match no value parameter, or have the wrong number of components, should refuse the creation before the plug-in is asked.

The fixture has one way to get an instance, `create()`, and its only argument is the context. Whatever a test does with the result therefore starts from the parameter defaults, and any other value has to arrive through an edit. The host library offers a second route: `Plugin::createInstance` also takes a map of stored values. Its contract is that they are in place, as saved and unchecked against ranges or options, before the create-instance action runs. A name that is not a value parameter of that dimension is refused with `kOfxStatErrUnknown`.

That route matters because it is how a saved project comes back. If a stored value arrived late, were clamped, or turned into an undo step, a user would reopen a project and find a different picture or a strange history. An edit after creation cannot stand in for this, since it goes through the range checks, is announced to the plug-in and is recorded for undo. Those are precisely the things a restore must not do.

I add a fixture method, `restore()`, next to `create()`. The alternative is a second optional parameter on `create()`, but then each restoring test has to spell out the context first, and I would have to choose between the two `createInstance` overloads inside one body. A separate method leaves existing tests on the path they use now and makes a restoring test say what it does. It follows the same pattern: the status starts as `kOfxStatFailed`, is expected to become `kOfxStatOK`, and the instance is held by the fixture.

One comment has to follow. The reference from `create()` is described as ending with the next `create()` or `TearDown`; `restore()` replaces the same `instance` member, so it ends the reference too. The map type also appears in the fixture's own signature, so I include `<map>` directly and do not rely on a host header to bring it in.

The first case is about timing and checking. It stores 9.0 for `gain` and 3.0 for `mode`, both chosen to be values an edit would not keep: `gain` has a maximum of 4 and the options of `mode` end at index 2. With `create()` followed by an edit, `gain` would end at 4.0 and `mode` would stay at 0.0. With `restore()` the expected values are 9.0 and 3.0, while `invert`, which is not stored, keeps its default of 0.0.

To show that the value is there early enough, the hook copies it when `kOfxActionCreateInstance` arrives. Checking after creation alone would also pass if the host stored the values once the action had returned. I read the parameter object through `effectFromHandle` and not through the parameter suite, because the question is what the host has stored at that moment, not which suite calls it permits there. The vector starts empty, so a hook that never runs fails the comparison as well.

The same case pins down that restoring is not editing: the change log is empty, `canUndo()` is false and no call was refused. Without these checks, an implementation that simply replayed the stored values as user edits could look right for values within range, while leaving the user with undo steps nobody made.

The second case checks that a stored value is really used. With `gain` stored as 2.0, the red value 0.2 at x = 2 in the ramp must come out as 0.4. An instance from `create()` has gain 1, which the plug-in answers as an identity, so the same pixel would be copied as 0.2. I compare the three colour channels exactly, because doubling a float loses nothing. The case then edits `gain` to 3.0 and undoes it, expecting 2.0 and not the default 1.0, with no further step left.

The third case covers refusals with three misfits: a name that does not exist, the group `grpMain`, which holds no value, and two numbers for `gain`, which holds one. Each must give no instance and `kOfxStatErrUnknown`. This case calls `createInstance` directly, because `restore()` expects success and dereferences the result. The status starts as `kOfxStatOK`, so a host that forgot to set it would be caught.

It also counts create actions, since a refusal should come before the plug-in is involved. A count of zero proves little if the hook is not connected, so the case ends with an ordinary `create()` and expects the count to become 1. That also shows a refused restore leaves the plug-in usable. I make no claim there about the record of refused calls: it is meant for calls made by the plug-in, and whether a bad stored name is noted in it would still have to be checked.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 
 #include "ofxMultiThread.h"
 
@@ -117,11 +118,20 @@
     }
     // Creating an instance also runs the describe actions when they have not run yet, so most
     // tests call nothing else first. The reference points into the fixture's instance and ends
-    // with the next create() or TearDown.
+    // with the next create(), restore() or TearDown.
     lh::Instance& create(const char* context = kOfxImageEffectContextFilter)
     {
         OfxStatus s = kOfxStatFailed;
         instance = plugin->createInstance(context, &s);
+        EXPECT_EQ(s, kOfxStatOK);
+        return *instance;
+    }
+    // Creates a filter instance as a host does when it reopens a saved project: the stored values
+    // are given with the creation and are not edits made after it.
+    lh::Instance& restore(const std::map<std::string, lh::ParamValue>& stored)
+    {
+        OfxStatus s = kOfxStatFailed;
+        instance = plugin->createInstance(kOfxImageEffectContextFilter, stored, &s);
         EXPECT_EQ(s, kOfxStatOK);
         return *instance;
     }
@@ -416,6 +426,28 @@
     EXPECT_EQ(plugin->properties().getString(kOfxPropLabel), "Host Test");
 }
 
+// Both stored values are ones an edit would not keep: the gain's maximum is 4 and the options of
+// mode end at index 2. A saved project still gets them back as they were.
+TEST_F(HostTest, StoredValuesAreInPlaceBeforeTheCreateAction)
+{
+    std::vector<double> gainAtCreate;
+    g_hook = [&](const std::string& action, const void* h, OfxPropertySetHandle, OfxPropertySetHandle) {
+        // Read from the host's own object, as the question is what the host has stored by now.
+        if (action == kOfxActionCreateInstance)
+            gainAtCreate = lh::effectFromHandle(h)->params.find("gain")->value.numbers;
+        return kOfxStatReplyDefault;
+    };
+    lh::Instance& inst = restore({{"gain", {9.0}}, {"mode", {3.0}}});
+    EXPECT_EQ(gainAtCreate, std::vector<double>{9.0});
+    EXPECT_EQ(inst.value("gain")->numbers, std::vector<double>{9.0});
+    EXPECT_EQ(inst.value("mode")->numbers, std::vector<double>{3.0});
+    EXPECT_EQ(inst.value("invert")->numbers, std::vector<double>{0.0});  // not stored: the default
+    // Restoring is not an edit: nothing is announced and there is nothing to undo.
+    EXPECT_TRUE(inst.changeLog().empty());
+    EXPECT_FALSE(inst.canUndo());
+    EXPECT_TRUE(lh::rejectedCalls().empty()) << rejectedText();
+}
+
 // Renders part of an image from an animated gain and compares exactly, inside and outside the
 // window.
 TEST_F(HostTest, RendersTheWindowAtTheRequestedTime)
@@ -564,6 +596,25 @@
     EXPECT_TRUE(lh::rejectedCalls().empty()) << rejectedText();
 }
 
+TEST_F(HostTest, AStoredValueIsRenderedAndUndoReturnsToIt)
+{
+    lh::Instance& inst = restore({{"gain", {2.0}}});
+    const lh::Image src = ramp(3, 2);
+    lh::Image dst = lh::Image::make(3, 2);
+    const lh::RenderResult res = inst.render(src, dst, {});
+    ASSERT_EQ(res.status, kOfxStatOK);
+    EXPECT_FALSE(res.identity);  // the default gain of 1 would be one
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dst.at(x, y)[c], float(src.at(x, y)[c] * 2.0)) << x << "," << y << " channel " << c;
+
+    ASSERT_EQ(inst.setValue("gain", {3.0}), kOfxStatOK);
+    ASSERT_EQ(inst.undo(), kOfxStatOK);
+    EXPECT_EQ(inst.value("gain")->numbers, std::vector<double>{2.0});  // the stored value, not the default
+    EXPECT_FALSE(inst.canUndo());
+}
+
 // setValues groups edits under a name. The plug-in's own reaction joins the group, so one undo
 // takes back three values.
 TEST_F(HostTest, SeveralValuesAsOneUserActionAreOneUndoStep)
@@ -618,6 +669,29 @@
     // name.
     EXPECT_EQ(inst.pressButton("gain"), kOfxStatErrUnknown);
     EXPECT_EQ(inst.value("mode")->numbers, std::vector<double>{0.0});
+}
+
+// An unknown name, a group, which holds no value, and two numbers for a parameter that holds one.
+TEST_F(HostTest, StoredValuesThatFitNoParameterRefuseTheCreation)
+{
+    int creations = 0;
+    g_hook = [&](const std::string& action, const void*, OfxPropertySetHandle, OfxPropertySetHandle) {
+        if (action == kOfxActionCreateInstance)
+            ++creations;
+        return kOfxStatReplyDefault;
+    };
+    const std::vector<std::pair<std::string, lh::ParamValue>> misfits = {
+        {"nothing", {1.0}}, {"grpMain", {1.0}}, {"gain", {1.0, 2.0}}};
+    for (const auto& [name, value] : misfits) {
+        SCOPED_TRACE(name);
+        OfxStatus s = kOfxStatOK;
+        EXPECT_FALSE(plugin->createInstance(kOfxImageEffectContextFilter, {{name, value}}, &s));
+        EXPECT_EQ(s, kOfxStatErrUnknown);
+    }
+    EXPECT_EQ(creations, 0);  // refused before the plug-in was asked
+    // The plug-in is still usable, and the hook does see a creation when there is one.
+    create();
+    EXPECT_EQ(creations, 1);
 }
 
 // Builds small folder trees to check the order of the search, then the list of folders made from
